The option tests begin each parse from the same values: 3.0, 1 and log level INFO. A row that expects one of those values back cannot tell an option that left a global alone from a parser that wrote that same value itself, and storing the info level looks the same as storing nothing. Let the tests also parse from a second, different set of start values. Show that the value of an option that is not given survives whatever it was, that given options are stored from either start, and that -h prints the usage text at a quieter start level too.

The parse helper assigns {3.0, 1} to g_dt_opt and calls lv_log_set_level(LV_LOG_INFO) before each run, and a caller has no say in either. Its comment concludes that a row expecting 3.0 and 1 shows that the option left those values alone. That conclusion is stronger than the evidence, because the expected value and the start value are always the same pair.

Take an empty command line. Under the present helper g_dt_opt starts as {3.0, 1}, and a correct parser leaves {3.0, 1}. A parser that began by assigning its own {3.0, 1} would leave exactly the same thing, so an expectation of 3.0 and 1 passes for both. If the run starts from {0.75, 42} instead, the correct parser leaves 0.75 and 42, while the one that assigns its own values leaves 3.0 and 1 and fails.

The log level has the same weakness from the other direction. With "-l info" the helper starts at LV_LOG_INFO, which is 6, and the expected level is also 6. A parser that ignored the word altogether would pass. Starting at LV_LOG_WARN, which is 4, the word has to move the level to 6, so the check depends on the option being stored.

The cause is in the helper and not in any particular expectation, so that is where I want to solve it. I give parse a second parameter that holds the start values, a start_state made of a dt_options and a level. It defaults to k_start, which keeps the present 3.0, 1 and LV_LOG_INFO. A call that passes only arguments therefore runs from the same state as it does now, and what it expects stays valid.

An obvious alternative is to change the fixed values inside the helper to something less likely to match a built-in default. That would only move the coincidence: there would still be one start, and a level word that happens to name that start level would still prove nothing. Two starts that differ in all three values avoid this, since a constant written by the parser can match at most one of them. I pick 0.75, 42 and LV_LOG_WARN for k_other_start, and none of these is a value that the new rows pass on the command line.

Another way is to chain options, for example "-l err -l info", so that the level has moved before the interesting word arrives. That works for a value that is given, but it cannot express an option that is absent, which is the main thing I want to pin down. Chaining also mixes in the question of which of two repeated options wins, and a failure would then be harder to read.

For the new test I need rows that are independent of the start. Writing 3.0 or 0.75 into them would require one table per start. I use std::optional fields for b, p and level instead: an empty field means that the option is not given, and value_or then supplies the start value as the expectation. The row for "-p 7" has empty b and level, so it expects 3.0, 7 and 6 from k_start and 0.75, 7 and 4 from k_other_start. This needs the optional header; the log header already relies on __VA_OPT__, so the language version is certainly recent enough.

The rows cover no options at all, each of -b, -p and -l alone, and some combinations up to all three together. The combinations matter because they show that storing one value does not disturb its neighbour in g_dt_opt or the level. The values 2.5 and 0.75 are exact in binary, so comparing the doubles with EXPECT_EQ is safe. Each row also expects a return of -1 and nothing on either stream, because parsing simply ends.

The expectation that absent options are left alone rests on how the parser is described: it reads the command line into g_dt_opt and the log level, and the helper's own comment speaks of options leaving the values alone. I have not confirmed it against the parser's body, so it still has to be checked by running the new rows. If one failed from the second start, it would reveal precisely the behaviour that the present start hides.

The help case gains something from the second start as well. On the console INFO and NOTE lines appear only when g_log_level allows them, so a level of WARN holds them back. The usage text carries no ident or level prefix, which means it is probably printed directly, and -h should yield the complete text at either level. Running the same three expectations from both starts guards against someone later routing the usage through the log macros, where a quieter level would swallow it.

I do not compare g_dt_opt or the level after -h. The help run ends with a return of 0 and the process is about to exit, so what the globals hold at that point is not a promise worth fixing in a test. The return code and the two streams are what a user of -h sees, and those are checked from both starts.

Failures have to remain readable now that the same arguments run twice. The loops over the starts trace the start level, which is different for the two sets and so identifies the run, and the new table traces the arguments inside that. The opening comment says that both tests loop over tables and trace the arguments, which stops being accurate with a third test and a second trace, so I bring it up to date. The claim about 3.0 and 1 leaves the helper, and the reason for having two starts is explained next to the constants.

@@ -3,8 +3,10 @@
  * globals it stores into. The parse helper puts the globals back to known values, builds an argv
  * and captures both streams, so the rows of a table do not affect each other. A return of -1 means
  * that parsing ended without a reason to exit, 0 follows the help option and 1 follows a refused
- * argument or a bad option. Both tests loop over tables and trace the arguments of a failing row.
+ * argument or a bad option. The tests loop over tables and trace the arguments of a failing row;
+ * where a check runs from more than one set of start values, the start level is traced too.
  */
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,18 +23,29 @@
                                 "\t-h \t\tdisplay this help and exit\n"
                                 "\nVer: 2.0 Build: 20200709.123511\n";
 
+// What the globals hold when parsing starts.
+struct start_state {
+	dt_options opt;
+	int level;
+};
+
+// The two differ in every value. A result that equals the start value in the runs from both was
+// left alone by the parser; from one start alone it could also be a constant that the parser
+// wrote.
+constexpr start_state k_start = {{3.0, 1}, LV_LOG_INFO};
+constexpr start_state k_other_start = {{0.75, 42}, LV_LOG_WARN};
+
 struct parse_result {
 	int rc;
 	std::string out;
 	std::string err;
 };
 
-parse_result parse(std::vector<std::string> args)
+parse_result parse(std::vector<std::string> args, const start_state &start = k_start)
 {
-	// The parser writes into these globals, so they are reset for each call. A row that expects
-	// 3.0 and 1 thereby shows that the option left them alone.
-	g_dt_opt = {3.0, 1};
-	lv_log_set_level(LV_LOG_INFO);
+	// The parser writes into these globals, so they are set to the start values for each call.
+	g_dt_opt = start.opt;
+	lv_log_set_level(start.level);
 	args.insert(args.begin(), "linkvane");
 	std::vector<char *> argv;
 	// The pointers refer to the strings inside args, so args must not grow or change after this
@@ -118,10 +131,15 @@
 
 TEST(Options, HelpAndBadOptionsPrintUsage)
 {
-	auto help = parse({"-h"});
-	EXPECT_EQ(help.rc, 0);
-	EXPECT_EQ(help.out, k_usage);
-	EXPECT_EQ(help.err, "");
+	// A start level of WARN keeps INFO and NOTE lines off the console. The usage text is no log
+	// line, so -h prints it all the same.
+	for (const auto &start : {k_start, k_other_start}) {
+		SCOPED_TRACE("start level " + std::to_string(start.level));
+		auto help = parse({"-h"}, start);
+		EXPECT_EQ(help.rc, 0);
+		EXPECT_EQ(help.out, k_usage);
+		EXPECT_EQ(help.err, "");
+	}
 
 	struct {
 		std::vector<std::string> args;
@@ -142,4 +160,39 @@
 	}
 }
 
+TEST(Options, OptionsNotGivenKeepStartValues)
+{
+	// An empty field stands for an option that is not given: its global must still hold the start
+	// value. The info row ends at the level of k_start, so only the run from k_other_start shows
+	// that the word was stored.
+	struct {
+		std::vector<std::string> args;
+		std::optional<double> b;
+		std::optional<int> p;
+		std::optional<int> level;
+	} cases[] = {
+	        {{}, {}, {}, {}},
+	        {{"-b", "2.5"}, 2.5, {}, {}},
+	        {{"-p", "7"}, {}, 7, {}},
+	        {{"-l", "err"}, {}, {}, LV_LOG_ERR},
+	        {{"-l", "info"}, {}, {}, LV_LOG_INFO},
+	        {{"-b", "2.5", "-p", "7"}, 2.5, 7, {}},
+	        {{"-p", "7", "-l", "debug"}, {}, 7, LV_LOG_DBG},
+	        {{"-b", "2.5", "-p", "7", "-l", "debug"}, 2.5, 7, LV_LOG_DBG},
+	};
+	for (const auto &start : {k_start, k_other_start}) {
+		SCOPED_TRACE("start level " + std::to_string(start.level));
+		for (const auto &c : cases) {
+			SCOPED_TRACE(testing::PrintToString(c.args));
+			auto r = parse(c.args, start);
+			EXPECT_EQ(r.rc, -1);
+			EXPECT_EQ(r.out, "");
+			EXPECT_EQ(r.err, "");
+			EXPECT_EQ(g_dt_opt.b_value, c.b.value_or(start.opt.b_value));
+			EXPECT_EQ(g_dt_opt.p_value, c.p.value_or(start.opt.p_value));
+			EXPECT_EQ(g_log_level, c.level.value_or(start.level));
+		}
+	}
+}
+
 } // namespace
